The hand-over tests replace a playing track only once per run, but a note held on the keys can outlast more than one graph switch. A track that itself received notes by hand-over is not tested as the giver. Cover a second switch to another track of the same instrument: held notes and notes with lengths, on the note engine and on the built-in key voices, some begun between the two switches. Also cover a first switch to a different instrument whose own notes must survive the second, and messages that stay queued across both switches.

The main test builds `old` and `next`, plays `old` up to `kSwitch`, lets `next` adopt its state, and plays `next` to `kEnd`. The queue test has the same shape. In both, the giver of a hand-over is a track that has played from frame 0, so no run asks an adopting track to hand over in its turn. A mistake that shows up only when state is passed on again would go unnoticed here.

That situation belongs to ordinary use. The contract of `adoptStateFrom` is that live notes sound on at a graph switch, and nothing stops a second switch from arriving while a key is still down. By then the track being replaced holds a mixture: notes it took over and notes it started itself. The voice lists, channels and pending note-offs must therefore be complete enough to be passed on again.

I extend the existing table rather than write a separate test. The comparison loop already says what I want: the switched output equals the reference sample for sample, and silence follows at the end. A `twice` member that defaults to false leaves the rows already in the table as they are. A general list of switch frames would also work, but it would need a loop over tracks for the sake of one extra length, and two switches already make an adopting track the giver.

The second switch goes at frame 12800, again 6400 frames after the one before. Like 6400, it is a multiple of 128, the block size of the built-in voices, so the new cases add no odd alignment of their own. In a `twice` case `next` plays from 6400 to 12800, then a third track of the kind `c.after` adopts from it. Swapping the two pointers lets the final `play` call serve both shapes, starting at `lastSwitch`.

The new messages have to reach into the right stretches. In `between`, key 60 goes down at 1000 and up at 20000, while key 72 goes down at 8000 and up at 30000. So at 12800 the giver holds one note it adopted and one it started. `betweenLengths` does the same with lengths: its notes end at 31000 and 28000. The existing `lengths` list ends its later note at 32000, so the new notes leave at least as much time for a release before the silence check at `kEnd`.

Unlike instruments need a different expectation. When `otherKeysEngine` follows `keysEngine`, the first switch must carry nothing and the second must carry key 72 alone. The reference for an uncarried case already hears only what comes after 6400, so it stays right as long as its comment says the first switch. Key 60's note-off at 20000 then reaches a track that never heard its note-on, which is harmless, because the `held` rows with unlike instruments already do this.

I keep those two unlike rows on a note engine as the receiving kind. With built-in voices receiving, a note begun on a track that starts at 6400 would be compared with one on a track that has run since 0. The voices work out their times in floating point, so whether the two agree to the last bit probably depends on how the track keeps its clock. That is a separate question from the hand-over, and an exact comparison should not rest on it. Where the built-in voices are carried, both sides share their history.

The check that something sounds also has to move. Today a sample counts when its index is at least `2 * kSwitch`, which is 12800 in the interleaved output. In a `twice` run, key 72 alone would satisfy that from frame 8000, before the second hand-over. With `lastSwitch` the threshold becomes 25600, so the sound has to come from the third track. For single-switch rows it stays 12800. I also require sound in every `twice` row, carried or not, since key 72 or its counterpart is still down at 12800 in each of them. The threshold needs a cast to `size_t` because `lastSwitch` is no longer a compile-time constant.

The queue test gains two messages, at `kSecondSwitch + 10` and `kSecondSwitch + 5000`. Today four messages are queued and `next` must hold 4 after adopting. With the longer list it must hold 6. It then plays up to 12800, which takes the four stamped 6410, 6420, 6430 and 11400, since a track takes only messages stamped before the end of what it renders. The third track must therefore hold 2 after the second hand-over. The off for key 62 at 11400 comes shortly before the second switch, so a built-in voice is probably still in its release there, and the final equality covers that too.

What these cases pin down is equality with a track that never switched, not particular sample values. That keeps them independent of how the voices sound. They should pass with the track code as it stands, because the documented contract of `adoptStateFrom` makes no exception for a giver that adopted its own state.

@@ -1,7 +1,8 @@
 // The live hand-over at a graph switch: two tracks rendered across the
 // switch (the old one up to it, the new one from it) against one track that
 // never switched, sample for sample; and nothing carried where the
-// instruments differ.
+// instruments differ. Some cases switch a second time, to a third track that
+// takes over from the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,16 +118,22 @@
   const char* name;
   Kind before, after;
   std::vector<Message> messages;
-  bool carried;  // else the new track sounds as one that heard nothing before the switch
+  bool carried;  // else the new track sounds as one that heard nothing before the first switch
+  bool twice = false;  // a third track, of the kind `after`, takes over at kSecondSwitch
 };
 
-// The switch falls at frame 6400.
+// The switch falls at frame 6400, a second one at 12800.
 constexpr int64_t kSwitch = 6400;
+constexpr int64_t kSecondSwitch = 12800;
 constexpr int64_t kEnd = 48000;
 
 TEST(HandOver, LiveNotesSoundOnAcrossASwitchOnlyBetweenLikeInstruments) {
   const std::vector<Message> held = {{1000, on(60)}, {3000, on(64, 80)}, {20000, off(60)}, {30000, off(64)}};
   const std::vector<Message> lengths = {{1000, on(60), 10000}, {2000, on(67, 50), 30000}};
+  // One note from before the first switch and one from between the two, both
+  // sounding at the second.
+  const std::vector<Message> between = {{1000, on(60)}, {8000, on(72)}, {20000, off(60)}, {30000, off(72)}};
+  const std::vector<Message> betweenLengths = {{1000, on(60), 30000}, {8000, on(67, 50), 20000}};
   const Case cases[] = {
       {"held notes through the same note engine, their note-offs after the switch", Kind::keysEngine,
        Kind::keysEngine, held, true},
@@ -140,17 +147,35 @@
       {"key voices before a track that takes no keys", Kind::keyVoices, Kind::voicesWithoutKeys, held, false},
       {"a track that took no keys before key voices", Kind::voicesWithoutKeys, Kind::keyVoices, held, false},
       {"a note engine without keys before one with them", Kind::engineWithoutKeys, Kind::keysEngine, held, false},
+      {"held notes through the same note engine over two switches", Kind::keysEngine, Kind::keysEngine, between,
+       true, true},
+      {"notes with lengths through the same note engine over two switches", Kind::keysEngine, Kind::keysEngine,
+       betweenLengths, true, true},
+      {"held built-in key voices over two switches", Kind::keyVoices, Kind::keyVoices, between, true, true},
+      {"built-in key voices with lengths over two switches", Kind::keyVoices, Kind::keyVoices, betweenLengths, true,
+       true},
+      {"another note engine carries only its own notes over the second switch", Kind::keysEngine,
+       Kind::otherKeysEngine, between, false, true},
+      {"a note engine after built-in voices carries only its own notes over the second switch", Kind::keyVoices,
+       Kind::keysEngine, betweenLengths, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The switched pair.
+    // The switched tracks: a pair, or three when there is a second switch.
+    const int64_t lastSwitch = c.twice ? kSecondSwitch : kSwitch;
     std::unique_ptr<InstrumentTrack> old = loaded(c.before), next = loaded(c.after);
     std::vector<float> switched;
     play(*old, 0, kSwitch, c.messages, switched);
     next->adoptStateFrom(*old);
-    play(*next, kSwitch, kEnd, c.messages, switched);
+    if (c.twice) {
+      std::unique_ptr<InstrumentTrack> third = loaded(c.after);
+      play(*next, kSwitch, kSecondSwitch, c.messages, switched);
+      third->adoptStateFrom(*next);
+      next.swap(third);
+    }
+    play(*next, lastSwitch, kEnd, c.messages, switched);
     // The reference: the new instrument all along, or one that heard only
-    // what came after the switch.
+    // what came after the first switch.
     std::unique_ptr<InstrumentTrack> steady = loaded(c.after);
     std::vector<float> reference;
     if (c.carried) {
@@ -165,11 +190,12 @@
     bool sounded = false;
     for (size_t i = 0; i < switched.size(); ++i) {
       ASSERT_EQ(switched[i], reference[i]) << "frame " << i / 2;
-      sounded = sounded || (i >= 2 * kSwitch && switched[i] != 0.0f);
-    }
-    // Carried notes are heard after the switch; the last note-off or
-    // length has ended them all by the end.
-    if (c.carried) {
+      sounded = sounded || (i >= static_cast<size_t>(2 * lastSwitch) && switched[i] != 0.0f);
+    }
+    // Carried notes are heard after the last switch, those begun between
+    // two switches among them; the last note-off or length has ended them
+    // all by the end.
+    if (c.carried || c.twice) {
       EXPECT_TRUE(sounded);
     }
     EXPECT_EQ(switched.back(), 0.0f);
@@ -182,14 +208,20 @@
   for (Kind kind : {Kind::keysEngine, Kind::keyVoices}) {
     SCOPED_TRACE(kind == Kind::keysEngine ? "note engine" : "key voices");
     const std::vector<Message> later = {{kSwitch + 10, on(60)}, {kSwitch + 20, off(60)}, {kSwitch + 30, on(62)},
-                                        {kSwitch + 5000, off(62)}};
-    std::unique_ptr<InstrumentTrack> old = loaded(kind), next = loaded(kind), steady = loaded(kind);
+                                        {kSwitch + 5000, off(62)}, {kSecondSwitch + 10, on(64)},
+                                        {kSecondSwitch + 5000, off(64)}};
+    std::unique_ptr<InstrumentTrack> old = loaded(kind), next = loaded(kind), third = loaded(kind);
+    std::unique_ptr<InstrumentTrack> steady = loaded(kind);
     std::vector<float> switched, reference;
     play(*old, 0, kSwitch, {}, switched);
     for (const Message& m : later) old->queueEvent(m.message, m.frame, m.length, 0.0);
     next->adoptStateFrom(*old);
-    EXPECT_EQ(next->queued(), 4);
-    play(*next, kSwitch, kEnd, {}, switched);
+    EXPECT_EQ(next->queued(), 6);
+    // The two stamped after the second switch wait through the track between.
+    play(*next, kSwitch, kSecondSwitch, {}, switched);
+    third->adoptStateFrom(*next);
+    EXPECT_EQ(third->queued(), 2);
+    play(*third, kSecondSwitch, kEnd, {}, switched);
     play(*steady, 0, kSwitch, {}, reference);
     for (const Message& m : later) steady->queueEvent(m.message, m.frame, m.length, 0.0);
     play(*steady, kSwitch, kEnd, {}, reference);
